The V7.INI editor offers only Save and Exit, so a user who wants to start from another initialization file has to copy its text in by hand. Please add a "Load" button that asks for confirmation, lets the user pick another .ini file, starting in the edited folder, and puts its text in the editing field. Loading must not write anything: the text reaches the settings file only through Save, and the load can be undone in the field. If no text comes back from the chosen file, tell the user and keep what is in the editor. Save and Exit keep their places.

The dialog creates two buttons, Save at column 16 and Exit at column 22, and one editing field above them. Nothing in it brings in text from another file. A user who has a prepared initialization file must open it in some other program and paste it over the field. That is awkward, and the clipboard route depends on the other program reading the file's Windows-1252 bytes correctly.

The tools core already has the piece that is missing here. `replaceSettingsText` asks "Replace current initialization file", lets the user pick an `*.ini` file in a start folder, and returns that file's text in the form the editor uses. When the user declines, or the file is missing, it returns the text it was given. So the dialog needs a button and a careful way to put the result in the widget. Calling the pickers of `ui()` and reading the file here would duplicate the question and the character conversion, and the two versions could drift apart.

I put the work in a function in the anonymous namespace, `loadOtherFile`, which takes the dialog and the start folder. The class already exposes `editor()` and `editorText()` publicly, so the function needs no new member and the class declaration stays as it is. The button's lambda captures `folder` by value, because the constructor's parameter is a reference that may not outlive the constructor call, while the button can be clicked long afterwards.

How the text enters the widget matters. `setPlainText` is the obvious call, but it clears the undo history and resets the modified flag. The loaded text would then look like an untouched file, and Exit would probably close without its question about unsaved changes. Instead I select the whole document with a `QTextCursor` and call `insertText`. That counts as an ordinary edit: the document becomes modified, and a single undo brings the earlier text back. Afterwards the cursor goes to the start, so the user sees the beginning of the loaded file, and the field gets the focus again.

An unchanged result has to leave the document alone. Suppose the editor holds "OPENWITH=a" and the user answers No. `replaceSettingsText` returns "OPENWITH=a", the comparison finds it equal, and the function returns before it touches the document, so an unmodified document stays unmodified. If the user picks a file containing "OPENWITH=b", the strings differ, the field shows "OPENWITH=b" and the document is marked modified. Today neither path exists, and the field keeps "OPENWITH=a" until the user types over it.

The empty result needs its own treatment. `settingsFileEditorText` gives "" for a file that is too large to edit, and a file can also simply be empty. I expect `replaceSettingsText` to pass such an empty text on, though that still has to be checked in its implementation. With "OPENWITH=a" in the editor, an unguarded load would then blank the field without a word, and a hasty Save would leave a settings file with no settings. So when the result is empty and differs from the current text, the function shows an alert and keeps the field. The message says that no text was taken from the file and that the text in the editor is unchanged, which is true for both causes. If the editor is already empty, the equality test returns first and there is nothing to report.

For the layout I place Load at column 28, which continues the six-column step from 16 to 22. Save and Exit keep their places, and Load also comes last in the tab order, so the existing step from the editor to Save and on to Exit is kept. The new button has to join the other two in both positioning steps: it moves to `buttonTop` with them, and it follows the bottom edge when the dialog is resized. Without the second step it would stay behind and end up under the growing editing field.

The caption is "Load" because "Replace" in a text editor suggests search and replace. The core's question still uses the word replace, which fits at that point because it names the initialization file. A tooltip says that the settings file changes only on Save, since that is the one thing a cautious user will want to know before clicking.

A test should use a scripted `Ui` and click the button by its object name. With a Yes and a file of known text, `editorText()` should equal that text, the document should be modified, the settings file on disk should keep its bytes, and one undo should restore the old text. With a No, the text and the modified flag should stay as they were. An empty chosen file is worth a case too: the editor's text should survive it. A character outside ASCII in the chosen file would confirm that the UTF-8 text goes into the widget intact.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "platform/kit/qt/controls.h"
 #include "platform/kit/ui.h"
@@ -19,6 +20,31 @@
 constexpr double kButtonRow = 8.5;
 constexpr int kMargin = 8;
 
+// Load: puts the text of another initialization file, picked by the user
+// from folder on, in place of the editor's text. Nothing is written: the
+// settings file changes only on Save.
+void loadOtherFile(SettingsEditorDialog& dialog, const std::filesystem::path& folder) {
+  const std::string text = dialog.editorText();
+  const std::string loaded = replaceSettingsText(text, folder);
+  // The same text comes back when the user declines: the document must not
+  // count as modified then.
+  if (loaded == text) return;
+  // An empty file, or one too large to edit, must not blank the editor.
+  if (loaded.empty()) {
+    ui().alert("No text was taken from the file. The text in the editor is unchanged.", "V7.INI Editor");
+    return;
+  }
+  // Put in as an edit, not with setPlainText(): it can be undone, and the
+  // document counts as modified until it is saved.
+  QPlainTextEdit* editor = dialog.editor();
+  QTextCursor cursor(editor->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromStdString(loaded));
+  cursor.movePosition(QTextCursor::Start);
+  editor->setTextCursor(cursor);
+  editor->setFocus();
+}
+
 }  // namespace
 
 SettingsEditorDialog::SettingsEditorDialog(QWidget* parent, const std::filesystem::path& folder)
@@ -30,9 +56,14 @@
   // room is left empty below the buttons.
   QPushButton* saveButton = kit::addButton(this, "Save", "Save", Place{kButtonRow, 16, 3.5, 2.2}, [this] { save(); });
   QPushButton* exitButton = kit::addButton(this, "Exit", "Exit", Place{kButtonRow, 22, 3.5, 2.2}, [this] { reject(); });
+  // The folder is copied: the button outlives the constructor's argument.
+  QPushButton* loadButton = kit::addButton(this, "Load", "Load", Place{kButtonRow, 28, 3.5, 2.2},
+                                           [this, folder] { loadOtherFile(*this, folder); });
+  loadButton->setToolTip("Takes the text of another initialization file. The settings file changes only on Save.");
   const int buttonTop = height() - saveButton->height() - kMargin;
   saveButton->move(saveButton->x(), buttonTop);
   exitButton->move(exitButton->x(), buttonTop);
+  loadButton->move(loadButton->x(), buttonTop);
   const kit::UnitRect origin = kit::unitRect(1, 1, 0, 0);
   editor_ = kit::addMemo(this, "oeditor", "", Place{1, 1, 1, 1}, false);
   editor_->setGeometry(kit::px(origin.x), kit::px(origin.y), width() - 2 * kit::px(origin.x),
@@ -45,9 +76,11 @@
   kit::follow(this, editor_, kit::Follow::Width | kit::Follow::Height);
   kit::follow(this, saveButton, kit::Follow::BottomEdge);
   kit::follow(this, exitButton, kit::Follow::BottomEdge);
+  kit::follow(this, loadButton, kit::Follow::BottomEdge);
   // The settings are what the window is for: typing goes into them first.
   setTabOrder(editor_, saveButton);
   setTabOrder(saveButton, exitButton);
+  setTabOrder(exitButton, loadButton);
   editor_->setFocus();
 }
 
